The 3do loader tests for long chains with deep trees and for high vertex indices each copy their large model in memory twice just to hand it to the writer. Those two tests should spend their time on loading, with the same models and checks as before.

Both tests build one big `KitModelPiece` as a local variable and pass it as `KitWrite3do({root})` or `KitWrite3do({p})`. The parameter of `KitWrite3do` is a const reference to `KitModel`, which is a `std::vector<KitModelPiece>`. The braces therefore first copy the piece into the array behind an initializer list, and the vector constructor then copies it again from that array. Both copies are deep, because a piece owns its vertices, polygons and children by value.

For a piece with a handful of vertices this does not matter, but these two models are large on purpose. The tree has a root, 3000 plain children and a chain of 400, which makes 3401 pieces, so the call copies 6802 pieces before a single byte is written. The other model has 65536 vertices of three `int32_t` each, or 786432 bytes, so its two copies move 1572864 bytes. If each test starts from a `KitModel` of one element and fills `model[0]` directly, the call only binds a reference and both copy counts drop to zero.

I considered keeping the local piece and writing `std::move` inside the braces. That saves only the first copy, because the elements of an initializer list are const and the vector still has to copy from them. Moving the piece into a vector with `push_back` would work, but it adds a step that building in place does not need. I leave `KitWrite3do` alone, since its signature is already right for a caller that holds a `KitModel`.

The models themselves must not change. `KitModel model(1)` value-initialises its element, so `selection` still starts at -1 and the offset at zero, just as in a local `KitModelPiece`. The `deep` pointer walks down from `model[0].children.back()`, and it stays valid because neither `model` nor the 3001-element child vector is resized after the pointer is taken; each step only appends to the children of the newest piece. The polygon with the indices 0x8000, 0xFFFF and 1 is the same too, so the existing assertions already pin down the behaviour and no new one is needed.

@@ -77,11 +77,13 @@
 }
 
 TEST_F(Load3doTest, LongChainsAndDeepTreesLoad) {
-    KitModelPiece root;
-    root.children.resize(3001);
-    KitModelPiece* deep = &root.children.back();  // the last of 3001 children heads a chain of 400
+    // Built in place: a braced list of a local piece would copy the whole
+    // tree twice on its way to the writer.
+    KitModel model(1);
+    model[0].children.resize(3001);
+    KitModelPiece* deep = &model[0].children.back();  // the last of 3001 children heads a chain of 400
     for (int i = 1; i < 400; ++i) deep = &deep->children.emplace_back();
-    Model m = Load(KitWrite3do({root}));
+    Model m = Load(KitWrite3do(model));
     ASSERT_NE(m, nullptr);
     int n = 0;
     ForEachPiece(m.get(), [&](Piece*) { ++n; });
@@ -89,10 +91,11 @@
 }
 
 TEST_F(Load3doTest, HighVertexIndicesAreUnsigned) {
-    KitModelPiece p;
-    p.vertices.resize(65536);
-    p.polygons = {Solid(1, {0x8000, 0xFFFF, 1})};
-    Model m = Load(KitWrite3do({p}));
+    // Built in place, so that the 65536 vertices are not copied for the writer.
+    KitModel model(1);
+    model[0].vertices.resize(65536);
+    model[0].polygons = {Solid(1, {0x8000, 0xFFFF, 1})};
+    Model m = Load(KitWrite3do(model));
     ASSERT_NE(m, nullptr);
     const PiecePolygon& g = m->polygons[0];
     EXPECT_EQ((std::vector<int>{g.vertexCount, g.vertexIndices[0], g.vertexIndices[1]}),
